When the main window starts, is reached by a second start, or goes away, several things can fail with no trace. A start argument that is no readable date is dropped. An unusable settings store means defaults. A plan folder may not be created, and recent files or settings may not be written at exit. Someone asking why their window, settings or diary is not as they left it has nothing to go on. I want those outcomes in the program's log with the reason or path, plus optional detail on window placement, folders and first-page build time. What the window does must not change.

The main window makes a handful of decisions that it keeps to itself. Most of them fall at the two ends of its life, when there is either no status bar yet or no longer a window to show a message in. Silence towards the person is right there, because settings are not worth a dialog at exit. Silence towards whoever has to explain the result afterwards is the gap I want to close.

The destructor is the clearest case. It calls `m_recent.writetoIni()` and `writeregistry(m_settings, *store)` and drops both results, although I know that each function returns false when its file could not be written. If `openSettingsStore()` gives no store, no settings are written at all. The next start then shows old settings or an old recent list, and nothing distinguishes a full disk from a missing store.

Start has the mirror image. When `openSettingsStore()` returns nothing, `m_settings` keeps its defaults and the program carries on. When there is a store but its file is malformed or cannot be accessed, `ReadRegistry` keeps defaults for whatever it could not read and never complains. `QSettings` does record such an error in `status()`, so the information exists at that point and only has to be picked up.

Dates are the third silent path. In `setUp` an argument that `readStartDate` cannot read leaves `m_startarg` and `m_startdate` untouched. In `bringToFront` one conditional expression folds three situations together: no argument, no page on show, and an argument that is no date. All three end with the window coming forward and no diary opened, which looks the same from outside.

I use a Qt logging category for this, `dayloom.mainwindow`, and not plain `qWarning` calls. The category lets a support person switch on the details for this window alone through the usual logging rules. Its threshold is `QtInfoMsg`, so warnings and informational messages appear by default, while debug messages stay off until they are asked for.

Sending these events to the status line through `sbstatus` or `sbproblem` is the alternative the window itself suggests. It does not fit. At exit the status line is about to disappear, and during `setUp` a message would compete with whatever the first page reports. It would also change what the person sees, whereas the aim is to leave the behaviour of the window alone.

The levels follow what the event means. A failed write, an unusable store, an unreadable date or a plan folder that could not be created is a warning. A folder that stays locked, or a date that is passed over because no page is on show, is informational, since that is usually the person's own choice. Paths that worked, placements and timings are debug detail.

For a settings problem I turn the `QSettings` status into words with a small function. It needs a branch for `NoError` too: `writeregistry` can probably fail for a reason that the store object does not record, and the log should then say that the store gave no reason, without suggesting an access problem. The read side only warns when the status differs from `NoError`, so a first start with no settings file yet should stay quiet.

Take the start argument "next tuesday", which I assume `readStartDate` does not accept. Under the present lines `setUp` skips the assignments, and the diary opens as if no argument had been given. Under the new lines the assignments are skipped in the same way, and one warning says that the start argument "next tuesday" is not a readable date and is ignored. If a second start passes the same text while a page is on show, `bringToFront` writes the same warning, because both places share one function for the wording.

In `bringToFront` I replace the conditional expression with a chain of branches in the same order: empty argument, then `nopage`, then `readStartDate`. That order matters, because today the date is not even parsed when the argument is empty or no page is on show. `showDatedPage` is still reached under exactly the same conditions, and restoring and raising the window follow in every branch as before.

Window placement deserves a detail line because `restorePlacement` receives the stored values, the designed size and the available area, and its answer may well differ from what was stored. The log shows the stored values and the outcome side by side. A stored left of 3000, top of 40, width of 1218 and height of 860 appears as "left 3000, top 40, width 1218, height 860", followed by the rectangle in use and the available area. Stored values are optional, so an absent one is shown as a dash; printing 0 would look like a real coordinate.

`showFirstPage` returns early when `openFolder` fails, and a start date given on the command line is then not opened at that point. I record both facts. After a successful opening I time the `SwitchPlan` call and the optional build for the start date separately, with one `QElapsedTimer`. The timer starts after the password step, so typing a password does not count as slow building; a question asked during the build would count, and a comment says so.

In `usePlanFolder` the result of `mkpath` is checked, while the flow continues to the recent list either way. The existing remark that a failure shows when saving remains true, so I keep its sense and add that the log names the folder earlier. The log will contain folder and settings paths and dates, but I deliberately leave out the text of pages and status messages, since a planner's contents have no business in a diagnostic log.

A test can pin this down with `QTest::ignoreMessage`: constructing the window with an unreadable argument should give exactly one matching warning, and the same argument passed to `bringToFront` with a page on show should give another. A further case is a plan folder below a regular file, where `mkpath` has to fail and the warning should name that folder. It is also worth checking that an empty argument gives no warning. Existing tests that treat any unexpected warning as a failure would need a look, though I expect them to run with a usable store and readable dates.

@@ -39,9 +39,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +66,47 @@
 constexpr int kUndatedPageMargin = 10;
 // Handed to restorePlacement together with the saved placement and the screen's available area.
 const QSize kDesignedSize(1218, 860);
+
+// What the window decides at start, at a second start and at exit without telling the person. The
+// details are debug messages: QT_LOGGING_RULES="dayloom.mainwindow.debug=true" shows them. Paths
+// and dates are logged, never the text of a page.
+Q_LOGGING_CATEGORY(lcMainWindow, "dayloom.mainwindow", QtInfoMsg)
+
+// The state of a settings store in words for the log.
+const char *settingsProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "the store gives no reason";
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "unknown error";
+}
+
+// The same words for the first start's argument and for a second start's.
+void logUnreadableDate(const QString &argument)
+{
+    qCWarning(lcMainWindow) << "The start argument" << argument << "is not a readable date and is ignored";
+}
+
+// The stored placement beside the one in use: they differ when the stored one does not fit the
+// screen. A value that the settings lack shows as "-".
+void logPlacement(const WindowSettings &stored, const Placement &restored, const QRect &available)
+{
+    const auto value = [](const std::optional<int> &number) {
+        return number ? QString::number(*number) : QStringLiteral("-");
+    };
+    qCDebug(lcMainWindow).noquote() << "Stored placement:"
+                                    << QStringLiteral("left %1, top %2, width %3, height %4")
+                                           .arg(value(stored.left), value(stored.top), value(stored.width),
+                                                value(stored.height))
+                                    << (stored.maximised ? "(maximised)" : "(normal)");
+    qCDebug(lcMainWindow) << "Placement in use:" << restored.rect << (restored.maximised ? "(maximised)" : "(normal)")
+                          << "in the available area" << available;
+}
 } // namespace
 
 // Each bound is inclusive. For example, 96 gives 1.0, 110 gives 1.0, 111 and 120 give 1.25, 144
@@ -96,7 +139,8 @@
     // vault.
     delete m_inputWatch;
     // Written once, when the window goes.
-    m_recent.writetoIni();
+    if (!m_recent.writetoIni())
+        qCWarning(lcMainWindow) << "The recent files could not be written to" << m_recent.iniFileName();
     // normalGeometry keeps the restored size of a maximised window, and the maximised flag is
     // stored beside it.
     m_settings.window = capturePlacement(normalGeometry(), isMaximized());
@@ -107,9 +151,16 @@
     m_settings.spellchecking = m_session.options().spellchecking;
     m_settings.showurls = m_session.options().showurls;
     m_settings.deffont = m_session.options().deffont;
-    // With no settings store, nothing is written.
-    if (auto store = openSettingsStore())
-        writeregistry(m_settings, *store);
+    // With no settings store, nothing is written. A failure is no reason to keep the person at
+    // exit, so only the log tells of it.
+    if (auto store = openSettingsStore()) {
+        if (!writeregistry(m_settings, *store)) {
+            qCWarning(lcMainWindow) << "The settings could not be written to" << store->fileName() << "-"
+                                    << settingsProblem(store->status());
+        }
+    } else {
+        qCWarning(lcMainWindow) << "There is no usable settings store: the settings of this run are not kept";
+    }
 }
 
 void MainWindow::setUp(const QString &startArgument)
@@ -122,10 +173,23 @@
         if (const auto date = readStartDate(startArgument)) {
             m_startarg = startArgument;
             m_startdate = *date;
+        } else {
+            logUnreadableDate(startArgument);
         }
     }
-    if (auto store = openSettingsStore())
+    if (auto store = openSettingsStore()) {
         m_settings = ReadRegistry(*store);
+        // ReadRegistry keeps the default of whatever it cannot read; the store knows if that
+        // was because of its file.
+        if (store->status() != QSettings::NoError) {
+            qCWarning(lcMainWindow) << "The settings could not be read properly from" << store->fileName() << "-"
+                                    << settingsProblem(store->status());
+        } else {
+            qCDebug(lcMainWindow) << "Settings read from" << store->fileName();
+        }
+    } else {
+        qCWarning(lcMainWindow) << "There is no usable settings store: the default settings are used";
+    }
     // The first page's folder is listed on a worker while the widgets are made.
     m_session.setPlanFolder(planFolderFor(m_settings));
     m_session.prefetchEntries(dailydiary, m_startarg.isEmpty() ? QDate::currentDate() : m_startdate);
@@ -144,6 +208,7 @@
     // Without a screen, a 1280×1024 area stands in for the available geometry.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
     const Placement placement = restorePlacement(m_settings.window, kDesignedSize, available);
+    logPlacement(m_settings.window, placement, available);
     setGeometry(placement.rect);
     if (placement.maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -414,10 +479,16 @@
 void MainWindow::usePlanFolder()
 {
     m_session.setPlanFolder(planFolderFor(m_settings));
-    QDir().mkpath(m_session.page().plandir); // a failure shows when saving
+    // The person meets a failure when saving; the log names the folder at once.
+    if (QDir().mkpath(m_session.page().plandir))
+        qCDebug(lcMainWindow) << "Plan folder:" << m_session.page().plandir;
+    else
+        qCWarning(lcMainWindow) << "The plan folder could not be created:" << m_session.page().plandir;
     // Each plan folder keeps its own recent-files list.
     m_recent.setIniFileName(JoinPath(m_session.page().plandir, QStringLiteral("recent files.ini")));
     m_recent.readfromIni();
+    qCDebug(lcMainWindow) << "Recent files listed:" << m_recent.files().size() << "after reading"
+                          << m_recent.iniFileName();
 }
 
 void MainWindow::onPageKindShown(tplantype kind)
@@ -497,22 +568,42 @@
 void MainWindow::showFirstPage()
 {
     // An encrypted folder asks for its password before the first page is built.
-    if (!m_vault.openFolder())
+    if (!m_vault.openFolder()) {
+        qCInfo(lcMainWindow) << "The plan folder stays locked: the first page is not built";
+        if (!m_startarg.isEmpty())
+            qCInfo(lcMainWindow) << "The diary of the start date is not opened:" << m_startdate;
         return;
+    }
+    // Started after the password was asked, so that typing it does not count. A question asked
+    // while a page is built does count.
+    QElapsedTimer buildTime;
+    buildTime.start();
     m_session.SwitchPlan(dailydiary);
+    qCDebug(lcMainWindow) << "First page built in" << buildTime.elapsed() << "ms";
     if (!m_startarg.isEmpty()) {
         // Only a readable start date reaches this point. Its diary is built after today's, and the
         // date is then selected in the entry tree.
+        buildTime.restart();
         m_session.BuildPage(dailydiary, m_startdate, false, true);
         m_session.SelectDateNode(m_startdate);
+        qCDebug(lcMainWindow) << "Diary of the start date" << m_startdate << "built in" << buildTime.elapsed() << "ms";
     }
 }
 
 void MainWindow::bringToFront(const QString &argument)
 {
     // A second start with a date ("New diary for today") shows that day's diary here.
-    if (const auto date = argument.isEmpty() || m_session.page().nopage ? std::nullopt : readStartDate(argument))
+    // Whatever becomes of the date, the window comes to the front.
+    if (argument.isEmpty()) {
+        qCDebug(lcMainWindow) << "Brought to the front without a date";
+    } else if (m_session.page().nopage) {
+        qCInfo(lcMainWindow) << "No page is on show: the start argument" << argument << "is ignored";
+    } else if (const auto date = readStartDate(argument)) {
+        qCDebug(lcMainWindow) << "Brought to the front with the date" << *date;
         m_session.showDatedPage(dailydiary, *date);
+    } else {
+        logUnreadableDate(argument);
+    }
     // Clears the minimised bit and marks the window active, keeping the other state bits.
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
